An operator name made only of spaces is accepted today, and names, notes and action details go to the console with whatever whitespace surrounds them. Strip that whitespace, refuse a blank operator name and leave out blank notes and details, so that consoles receive meaningful text.

`CommandPayload` tests the operator's name, the note and the detail with plain `empty()`, and then copies them into the JSON unchanged. An operator name of three spaces has size 3 and no control characters, so it passes and the command reaches the console with nobody named. A note of `" \n"` is likewise not empty, so the payload gets a `note` key with nothing readable in it.

I want one small helper that strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else is left. The existing emptiness checks then give the right result for blank text. A check for blankness alone would refuse the blank name, but it would still send `"  дежурный "` with its spaces. With the helper the console receives `"дежурный"`, the three-space name gets the existing «Не указан оператор» problem, and the `" \n"` note is left out. Whitespace inside a text stays, because a note may well have several lines. I leave `action` and `outcome` alone, since they carry codes and not text that an operator composes.

The operator's name needs care in two places. The control character check should keep reading the raw `r.operatorName`; otherwise a name ending in a line break, which is refused today, would start to pass. The limit of 64 should apply to the stripped name, because that is what is sent. As a result, a name of 64 ASCII letters followed by one space, refused today at size 65, becomes valid. The helper compares only ASCII characters, so it cannot cut a Cyrillic letter in UTF-8 apart.

The request itself is taken by const reference and stays as the caller passed it; only the payload differs. Tests should pin down the blank name, the name with surrounding spaces, the name with a trailing line break, and the 64-letter name with a trailing space. They should also check that a blank note is absent for both `ack` and `close`, that a blank detail is absent for `action`, and that a line break inside a note survives.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// Drops spaces, tabs and line breaks from both ends; text made only of them becomes empty.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
 // Send may run on any thread, so the static mutex guards the shared generator. The id is "hub-"
 // followed by 16 hex digits; a draw of 255 gives "hub-00000000000000ff".
 std::string NewId() {
@@ -57,20 +65,22 @@
 // the first failure is returned.
 Result<std::string> CommandPayload(const CommandRequest& r) {
   if (!ValidId(r.request)) return Problem{"Неверный номер запроса: 1-64 знака из латинских букв, цифр и . _ : -"};
-  if (r.operatorName.empty() || r.operatorName.size() > 64 || HasControl(r.operatorName))
+  // Control characters are looked for in the name as given, so a line break at its end is refused.
+  const std::string operatorName = Trimmed(r.operatorName);
+  if (operatorName.empty() || operatorName.size() > 64 || HasControl(r.operatorName))
     return Problem{"Не указан оператор (имя до 64 знаков без управляющих символов)"};
   if (r.ref < 1) return Problem{"Не указан номер тревоги"};
-  nlohmann::json payload = {{"request", r.request}, {"operator", r.operatorName}, {"ref", r.ref}};
+  nlohmann::json payload = {{"request", r.request}, {"operator", operatorName}, {"ref", r.ref}};
   if (r.verb == "ack") {
-    if (!r.note.empty()) payload["note"] = r.note;
+    if (const std::string note = Trimmed(r.note); !note.empty()) payload["note"] = note;
   } else if (r.verb == "action") {
     if (r.action.empty()) return Problem{"Не указано действие"};
     payload["action"] = r.action;
-    if (!r.detail.empty()) payload["detail"] = r.detail;
+    if (const std::string detail = Trimmed(r.detail); !detail.empty()) payload["detail"] = detail;
   } else if (r.verb == "close") {
     if (r.outcome.empty()) return Problem{"Не указан итог тревоги"};
     payload["outcome"] = r.outcome;
-    if (!r.note.empty()) payload["note"] = r.note;
+    if (const std::string note = Trimmed(r.note); !note.empty()) payload["note"] = note;
   } else {
     return Problem{"Неизвестная команда «" + r.verb + "»: ack, action или close"};
   }
